Pressing a rate button while the controller's fastest-rate button is held takes both rate lists off the fastest entry, and the rates in use before are lost on release. A step should instead change the rate each list returns to, leaving the list at the fastest until release. A list the user has moved off the fastest by hand should still step directly and keep the result.

`stepRates` knows nothing about the fastest button. It reads the selected entries from `rateLists()`, moves each by `delta` and picks the result. While the button is held, both lists normally stand at `last`, so a step down starts from there rather than from the rate the user was working with. That breaks what the comment on `fastest` promises, that every press starts at the fastest rate while the button is held. It also spoils the release, because that branch restores the saved entry only for a list that still stands at `last`.

Take five entries, with altitude at 2 and azimuth at 3 before the button goes down. Both lists then stand at 4. Today a step of -1 picks 3 and 3 while the button is still down, and on release neither list equals `last`, so both stay at 3 and the earlier rates are gone. A step of +1 does nothing at all, because 5 is past the end. With the change, -1 leaves both lists at 4 and moves the saved entries to 1 and 2, which the release then picks. In the same way, +1 makes the release pick 3 and 4.

The obvious alternative is to ignore rate steps while the button is held. That would keep the fastest rate, but it would throw away a press whose meaning is clear: the user wants a different rate once the button is up. `before_` already holds the entries the release hands back, and it is empty again afterwards, so it is both the right thing to step and the sign that the button is held. No extra state is needed, and with `before_` empty a step does exactly what it does now, including stopping at either end.

The lists have to be treated separately, because the user may pick another entry in one of them while holding the button. Such a list no longer stands at `last`, so it steps from its own selection and shows the result. I also store that result in `before_`. Suppose altitude has been picked by hand to 3 and a step of +1 brings it to 4. Today the release takes that 4 for the held rate and puts altitude back to 2. With the stored entry at 4, it stays at 4. Picking `last` for a list already there should raise no selection event, since `pickRates` gives one only to a list whose entry changes.

The comments need to follow, since the release may now return to an entry that has been stepped. A test should pin steps in both directions while the button is held, checking the lists before and after release, and a saved entry at 0 that a step of -1 leaves at 0. It should also cover one list picked by hand, including the case where a step brings it to the last entry, and an ordinary step with the button up.

@@ -100,16 +100,29 @@
         SetOnTop(dialog_, true);
     }
 
-    // Past either end of its list a step does nothing.
+    // Past either end of its list a step does nothing. While the fastest rate is held, a list
+    // standing there stays there, and the step moves the entry it will go back to; a list the
+    // user moved off it meanwhile steps as ever, and keeps the entry it comes to.
     void stepRates(int delta) {
         const ControllerHooks::RateLists r = hooks_.rateLists();
         const auto step = [&](int i) { return i + delta >= 0 && i + delta < r.count ? i + delta : i; };
-        hooks_.pickRates(step(r.alt), step(r.az));
+        if (!before_) {
+            hooks_.pickRates(step(r.alt), step(r.az));
+            return;
+        }
+        const int last = r.count - 1;
+        const auto stepHeld = [&](int selected, int& back) {
+            const bool atFastest = selected == last;
+            back = step(atFastest ? back : selected);
+            return atFastest ? last : back;
+        };
+        const int alt = stepHeld(r.alt, before_->first);
+        const int az = stepHeld(r.az, before_->second);
+        hooks_.pickRates(alt, az);
     }
 
     // While held, every press starts at the fastest rate; a slew already running keeps the rate
-    // it started with. Let go, each list goes back to its entry, unless the user picked another
-    // meanwhile.
+    // it started with.
     void fastest(bool held) {
         const ControllerHooks::RateLists r = hooks_.rateLists();
         const int last = r.count - 1;
@@ -118,6 +131,8 @@
             hooks_.pickRates(last, last);
             return;
         }
+        // Let go, each list goes back to its entry, as the rate buttons moved it meanwhile,
+        // unless the user picked another in the list itself.
         if (!before_) return;
         const auto [alt, az] = *std::exchange(before_, std::nullopt);
         hooks_.pickRates(r.alt == last ? alt : r.alt, r.az == last ? az : r.az);
